The XML parser module takes the document's opening block from one read of the input, however few bytes that read returns. The input interface allows short reads, and Xerces judges the encoding from that opening block. An input that delivers the document in small pieces can therefore have its encoding misjudged, although the bytes are the same. Inputs should be free to deliver the start of the document in pieces of any size, with the same result as from one large read. Token limits and cancelling must keep working. The first events may wait until the opening block has arrived.

`ReadFirstBlock` sizes `m_first` to `kFirstBlockSize`, calls `Read` once and shrinks the vector to whatever came back. When the parser asks for its first bytes, `readBytes` hands over what `m_first` holds and nothing more. The size of the opening block is thus decided by the input's first answer. `IXmlInput::Read` promises only at most `size` bytes, with 0 at the end of the document or after a read error, so one byte is a legal answer. An input that reads a file usually fills the request, but one that unpacks or receives its data in pieces may not.

This matters for the first block in particular, because Xerces judges the encoding from the bytes it gets there: a byte order mark, or the pattern of the first characters. With a single byte it probably falls back to UTF-8, and a UTF-16 document then fails on its first characters. A block that ends inside the XML declaration is probably awkward too, since the encoding name has not arrived yet. The exact outcome depends on the library, but the cure is the same: hand it a block that is short only for a good reason.

Take a UTF-16 document of 200 bytes, a limit of 1 MiB and an input that returns one byte per call. Today `m_first` ends up with size 1, and the first `readBytes` returns 1. With gathering, `ReadFirstBlock` makes 200 reads of one byte and one more that answers 0, so `m_first` holds 200 bytes. A `readBytes` call with room for them returns all 200, exactly as if the input had delivered them at once.

A plain loop around `Read` is not enough, because `Read` goes through `Allowance`, which throws `TooLong` once the window is used up. Suppose the limit is 100 bytes, the document has 5000 bytes of small elements, and the input returns at most 500 bytes per call. The window then allows 1124 bytes before the first report, so the reads give 500, 500 and 124. A fourth call would throw `TooLong` before the parser has seen a single token. The loop has to stop at 1124 and let the parser start; today `m_first` holds only 500 bytes in this case.

So the window needs a way to say how much room is left without throwing. I move the calculation out of `Allowance` into `Room`, which answers 0 when nothing is left, and `Allowance` turns that 0 into `TooLong`. The held-memory check stays first in `Allowance`, and the bounds are the same as before. The alternative of catching `TooLong` inside `ReadFirstBlock` would use an exception for a normal stop, and repeating the arithmetic in the stream would leave two copies of one rule.

I considered gathering in `readBytes` for every block as well. Later blocks do not decide the encoding, and a stream may return fewer bytes than were asked for, so the only effect there would be to delay events while more input is awaited. One read per request stays right for them, and a comment on `readBytes` says so, because the two paths now differ on purpose.

An exception thrown by the input during gathering still leaves through `ReadFirstBlock`, before the library has built its reader, which is the reason this block is read early at all. What a caller can notice is timing: with short reads, a cancel in the second read now comes before any event, where the parser might have reported something from the first piece. An input that fills the block at once sees no difference. A document shorter than the block gets one extra read, which answers 0.

Tests should parse the same document from an input that returns everything and from one that returns a single byte per call, and expect equal events. UTF-16 with a byte order mark and a declared ISO-8859-1 document are the useful cases. Another test should use a small limit with pieces of 500 bytes and many short elements, and expect `Completed` rather than `TooLong`. A last one should throw from the second read and check that the exception passes through `Parse`.

@@ -62,10 +62,18 @@
    */
   size_t Allowance(size_t wanted) const {
     CheckHeld();
-    const uint64_t room = m_limit + kXmlReadAheadBytes;
-    const uint64_t end = m_tokenStart > UINT64_MAX - room ? UINT64_MAX : m_tokenStart + room;
-    if (m_handed >= end) throw TooLong{};
-    return static_cast<size_t>(std::min<uint64_t>(wanted, end - m_handed));
+    const uint64_t room = Room();
+    if (room == 0) throw TooLong{};
+    return static_cast<size_t>(std::min<uint64_t>(wanted, room));
+  }
+  /**
+   * How many bytes the parser may still be handed before it reports something again; 0 when it may have none.
+   * Whoever reads ahead of the parser stops there: only the parser's own read can tell that its token is too long.
+   */
+  uint64_t Room() const {
+    const uint64_t most = m_limit + kXmlReadAheadBytes;
+    const uint64_t end = m_tokenStart > UINT64_MAX - most ? UINT64_MAX : m_tokenStart + most;
+    return end > m_handed ? end - m_handed : 0;
   }
   void AddHanded(size_t bytes) { m_handed += bytes; }
   /** The bytes of the document the parser has been handed. */
@@ -84,20 +92,36 @@
 
 // The library reads its first block inside the constructor of its reader, which does not free what it has made when
 // the read throws (the caller's cancel): that block is read before the reader exists, when the stream is made.
+// The library also judges the document's encoding from that one block, so it is gathered whole, however small the
+// pieces are that the input gives.
 constexpr size_t kFirstBlockSize = 48 * 1024;
 
 class CInputStream : public xercesc::BinInputStream {
  public:
   CInputStream(IXmlInput& input, CReadWindow& window) : m_input(input), m_window(window) {}
 
-  /** Reads the document's first block ahead of the parser; may throw as the input's reads do. */
+  /**
+   * Reads the document's first block ahead of the parser, in as many reads as the input needs to fill it. The block
+   * is shorter only when the document ends in it or the window has no room for more. May throw as the input's reads
+   * do.
+   */
   void ReadFirstBlock() {
     m_first.resize(kFirstBlockSize);
-    m_first.resize(Read(m_first.data(), m_first.size()));
+    size_t filled = 0;
+    while (filled < m_first.size() && m_window.Room() > 0) {
+      const size_t got = Read(m_first.data() + filled, m_first.size() - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    m_first.resize(filled);
   }
 
   XMLFilePos curPos() const override { return m_window.Handed() - (m_first.size() - m_firstTaken); }
 
+  /**
+   * The first block, then one read of the input a call: a later block may be as short as the input makes it, since
+   * the encoding is known by then.
+   */
   XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
     if (m_firstTaken < m_first.size()) {
       const size_t taken = std::min(maxToRead, m_first.size() - m_firstTaken);
